Duplicating a live sheet into a frozen custom copy stores its cells with a separate insert for each one, which is slow on large sheets. Use the existing bulk cell write there, and keep single-cell inserts for when bulk writing is switched off. The stored contents must not change.

`copy_live` inserts a row and then calls `insert_cell` once for each value of that row whose column is in `map`. The cost therefore grows by one statement per cell. The row ids come from `base::uuid_v4()` and `values` is an unordered map, so the cells also arrive in no useful key order. That probably means scattered writes to the table's index.

`record_ops` has a bulk cell write, `upsert_cell_records`, and a switch, `bulk_write_off()`, and the copy of a custom sheet already relies on both. I prefer reusing them to adding a batching scheme here. The cells have to be gathered first, so each `FrozenCell` owns its text and its bound tree, because `values` is gone after each row. The two ids can stay pointers: `row_ids` is reserved to its full size and completely filled before the loop, and `map` is not modified. I leave the row inserts as they are, since the cells are the larger part of most sheets.

Take a live sheet of two rows with values in three mapped columns. At present that makes six `insert_cell` calls, interleaved with the two row inserts. With the change, both rows go in first, and then one `upsert_cell_records` call receives six records sorted by row id and column id. If bulk writing is off, the same six sorted cells go through `insert_cell`. A value whose column is missing from `map` is skipped in both versions, and a sheet without cells passes a count of zero, which the bulk write should accept but is worth checking.

The price is memory, because the text and trees of the copied cells are held until the end. A test should duplicate a live sheet with the switch on and off and compare texts and trees by row position and column. It should include an engine value overlaid by a stored cell, and a formula with a kept tree that names a later row.

@@ -344,6 +344,14 @@
   row_ids.reserve(rows->size());
   CopyIds ids{{}, &map};
   for (const WorksheetRow& row : *rows) ids.rows.emplace(row.id, row_ids.emplace_back(base::uuid_v4()));
+  // Rows go in position order; their cells after them, in key order.
+  struct FrozenCell {
+    const std::string* row_id;
+    const std::string* column_id;
+    std::string raw;
+    std::optional<std::string> tree;  // bound to the copy's ids
+  };
+  std::vector<FrozenCell> frozen_cells;
   std::int32_t position = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) {
     const WorksheetRow& row = (*rows)[i];
@@ -360,14 +368,29 @@
     if (auto it = cells.find(row.id); it != cells.end()) {
       for (const SourceText& c : it->second) values.insert_or_assign(c.col, Value(c.raw, c.tree));
     }
-    for (const auto& [col, value] : values) {
+    for (auto& [col, value] : values) {
       auto mapped = map.find(col);
       if (mapped == map.end()) continue;
       std::optional<std::string> tree;
       if (value.second != nullptr) tree = copy_tree(*value.second, ids);
-      QW_TRY(insert_cell(tx, new_id, row_id, mapped->second, value.first, tree));
-    }
-  }
+      frozen_cells.push_back({&row_id, &mapped->second, std::move(value.first), std::move(tree)});
+    }
+  }
+  std::sort(frozen_cells.begin(), frozen_cells.end(), [](const FrozenCell& a, const FrozenCell& b) {
+    return std::tie(*a.row_id, *a.column_id) < std::tie(*b.row_id, *b.column_id);
+  });
+  namespace ro = cascade::record_ops;
+  if (ro::bulk_write_off()) {
+    for (const FrozenCell& c : frozen_cells) {
+      QW_TRY(insert_cell(tx, new_id, *c.row_id, *c.column_id, c.raw, c.tree));
+    }
+    return {};
+  }
+  QW_TRY(ro::cell_table::upsert_cell_records(conn, frozen_cells.size(), [&](std::size_t i) {
+    const FrozenCell& c = frozen_cells[i];
+    return ro::cell_table::CellRecord{
+        .sheet = new_id, .row = *c.row_id, .col = *c.column_id, .raw = c.raw, .tree = blob_view(c.tree)};
+  }));
   return {};
 }
 
